The raw, sprites and batch benchmarks are meant to be measured in exactly the same way, but their measuring loop, "sprites" counter and registration options are written out separately for each. If one copy changes alone, the engine / raw ratios quietly stop comparing like with like. State these shared parts once, keeping the benchmark names, order, counters and units as they are.

The three benchmarks only make sense as a comparison, so whatever they have in common should not be able to drift. Today, rawFrames and engineFrames each contain the same loop over state and the same assignment to the "sprites" counter. They differ in the scene they build and in the "draws" counter, which engineFrames alone sets. The registration in main has the same problem: the chain of Arg(n), UseRealTime() and Unit(benchmark::kMillisecond) appears three times for each n. The comment above it says that UseRealTime adds the suffix the table lookup relies on, so dropping it from one chain would break that benchmark's entry in the table without any compile error.

For the loop I add a small function template, runFrames, which takes the state and a scene that is already built. A template fits because RawScene and EngineScene need nothing in common except a frame() member. A shared base class with a virtual frame() would also work, but it would bring an indirect call into the measured loop for the sake of two callers. Passing a built scene matters too: the constructors stay in rawFrames and engineFrames, ahead of the loop, so set-up remains outside the measured iterations. The "draws" counter stays in engineFrames and is still read after the loop, when the scene has drawn its last frame.

For the registration, a local lambda in the loop over counts is enough, since nothing else needs it. It captures n and takes the name and a plain function pointer to a function that accepts benchmark::State&. rawFrames converts to that type directly, and the two lambdas that choose batched as false or true capture nothing, so they convert as well. I prefer this to a generic auto parameter because the signature then states exactly what a benchmark body looks like. I also keep the wrappers around engineFrames, because they are the clearest place to see which variant is batched.

With n equal to 1000, the present lines register raw, sprites and batch in that order, each with Arg(1000), real time and milliseconds, which gives run names such as raw/1000/real_time and batch/1000/real_time. The new lines make the same three registrations in the same order with the same options, so those names stay the same. In a sprites run with 5000 quads, the "sprites" counter is 5000 under both forms, and "draws" is still taken from scene.drawCalls().

There is no behaviour to pin down beyond this equivalence. A useful check is to list the registered benchmarks and confirm the names and their order, then run one small count and confirm that raw reports "sprites" alone, while the engine variants report both "sprites" and "draws". The comment about UseRealTime remains correct where it stands, because the lambda that makes the call comes directly below it.

@@ -246,16 +246,22 @@
     std::vector<Sprite*> sprites_; // owned by the scene
 };
 
+// The measured loop, shared so that every path is timed alike. The scene comes in ready built,
+// which keeps its set-up out of the times.
+template <class AnyScene>
+void runFrames(benchmark::State& state, AnyScene& scene) {
+    for (auto _ : state) scene.frame();
+    state.counters["sprites"] = double(state.range(0));
+}
+
 void rawFrames(benchmark::State& state) {
     RawScene scene(int(state.range(0)));
-    for (auto _ : state) scene.frame();
-    state.counters["sprites"] = double(state.range(0));
+    runFrames(state, scene);
 }
 
 void engineFrames(benchmark::State& state, bool batched) {
     EngineScene scene(int(state.range(0)), batched);
-    for (auto _ : state) scene.frame();
-    state.counters["sprites"] = double(state.range(0));
+    runFrames(state, scene);
     state.counters["draws"] = double(scene.drawCalls());
 }
 
@@ -327,15 +333,12 @@
     for (int n : counts) {
         // UseRealTime makes wall time decide the iteration count, which suits frames that wait for
         // the GPU, and adds the /real_time suffix that the table lookup below relies on.
-        benchmark::RegisterBenchmark("raw", rawFrames)->Arg(n)->UseRealTime()->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("sprites", [](benchmark::State& s) { engineFrames(s, false); })
-            ->Arg(n)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("batch", [](benchmark::State& s) { engineFrames(s, true); })
-            ->Arg(n)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
+        auto add = [n](const char* name, void (*fn)(benchmark::State&)) {
+            benchmark::RegisterBenchmark(name, fn)->Arg(n)->UseRealTime()->Unit(benchmark::kMillisecond);
+        };
+        add("raw", rawFrames);
+        add("sprites", [](benchmark::State& s) { engineFrames(s, false); });
+        add("batch", [](benchmark::State& s) { engineFrames(s, true); });
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
